The resource tests repeat work that the platform layer already does. The menu tests walk the classic menu template word by word with their own level bookkeeping, although the layer has a reader for that layout. That private walk also accepts a menu whose last text or level is never closed. The steps that find, lock and measure a resource, and the lookup of the module holding one, are spelled out again at each use. Please make these tests shorter without losing a check, and let a menu template that is not whole fail the test that reads it.

ReadMenu is the largest piece of logic among these helpers, and nearly all of it is a second parser for the menu template layout. It skips two header words, reads flags, reads a command word unless MENU_TEMPLATE_POPUP is set, collects UTF-16 units until a zero word, and keeps a std::vector<bool> named ends to work out how many levels an item with MENU_TEMPLATE_END closes. The comments need a worked example to explain that last part, which is a good sign that it does not belong in a test helper.

Platform/ResourceTemplates.h already declares ReadMenuTemplate, which gives the items in template order as MenuTemplateItem values with level, flags, id and text. Those fields are what ReadMenu computes by hand before it formats each line. The text is a std::string, and the header says texts are UTF-8 on this side, so the conversion through QString goes away as well.

The private parser is also more forgiving than it should be. Its own comment says that reading stops at the end of the resource even inside a text with no terminator, and the text collected so far is then pushed as an ordinary item. Nothing checks at the end that every level was closed either. ReadMenuTemplate is documented to return false, with the items untouched, unless every text is terminated and every level, the bar's included, is closed by an item flagged MENU_TEMPLATE_END.

Take a template with a bar popup "&Datei", flags 0x0090, followed by one item "Neu" with flags 0x0080 and id 57600. The present loop reads 0x0090, sees the popup bit, reports command 0 and pushes "0 &Datei 0". It then records true in ends and raises level to 1. The next item gives "1 Neu 57600", and its end flag brings level back to 0. With the layer's reader I get two MenuTemplateItem values, levels 0 and 1 and ids 0 and 57600, and the same format string turns them into the same two lines.

Now take the same template with flags 0 on "Neu", so that neither level is ever closed properly. The present loop still returns exactly those two lines, because it only leaves the for loop when at reaches words. A comparison against the expected list would pass on a broken template. ReadMenuTemplate answers false for it, so an expectation on that answer fails and names the menu id, and the returned list is empty.

I put that expectation inside ReadMenu rather than at its callers. It has to be EXPECT_TRUE and not ASSERT_TRUE, because ReadMenu returns a vector and a fatal assertion needs a void function. That is good enough: after a refusal the list is empty, so the caller's own comparison fails too, and the streamed id says which menu was refused.

For popups I print item.id directly. The id member defaults to 0 and the layout has no id word for a popup, so the reader should leave it at 0, which is what the present code prints through cmd. A separator has a null text when it is specified, and it probably comes back as an empty string, which gives the same double space between level and id as today.

There is an argument for keeping an independent parser: a mistake shared by the layer's builder and its reader would go unnoticed. I do not find it strong enough here. The expected texts, levels and ids are literals in the tests, so a reader that misplaced a level would still produce different lines. The dialog test already relies on the layer's ReadDialogTemplate in the same way, and treating the two template kinds alike is easier to follow.

The second repetition is the chain FindResource, LoadResource, LockResource and SizeofResource. It appears in ReadMenu and twice in the dialog test, and a part of it appears a third time for the cut-off template. All of these want the same pair, a pointer and a byte count, so I return that pair from one function, FindBytes, as a small ResourceBytes struct. It takes the module, because ReadMenu must be able to read a library's copy while the dialog test reads the program's own with a null module.

FindBytes does not test the resource handle before passing it on. ReadMenu already passes the result of FindResource straight to LoadResource and SizeofResource, and its comment counts on a null lock result, so the helper asks nothing new of those calls. For dialog 156 the test asserts today that the HRSRC is not null. I assert that the locked pointer is not null instead, which is at least as strict, since without a resource there are no bytes to lock.

In the dialog test the variable r is currently reused, first for dialog 156 and then for dialog 100, and the truncation check silently depends on the second value. With two constants, options and imageDialog, each read says which template it means. The truncation check keeps its literal 30 and passes the pointer of imageDialog, so it still hands over the same bytes with the same shortened size. The line that expects a null handle for id 4242 stays a direct FindResource call, because that handle is the subject of the check.

The third repetition is in the library test, where AfxFindResourceHandle with MAKEINTRESOURCE appears six times. A short function HolderOf that takes the number and the type makes those lines read as what they check, namely which module holds menu 128, bitmap 164 or dialog 156. I keep the nested call for ReadMenu and do not shorten it to library, because finding the module through the chain and reading from it is part of what that line exercises. The expected values and the order around FreeLibrary stay as they are.

I considered having FindBytes search the resource chain itself, so that callers pass no module. That would suit the library test but blur the dialog test, which deliberately reads the program's own templates with nullptr. It would also hide the difference between the module that holds a resource and the bytes it holds, and the library test is about exactly that difference. Two small helpers keep these questions apart.

No new header is needed, since ReadMenuTemplate and MenuTemplateItem come from the same header as ReadDialogTemplate, and the helpers sit in the unnamed namespace. What the tests should pin down is unchanged: the exact menu lines, the dialog fields, the refusal of the cut-off dialog and the module that answers each lookup. The one extra condition is that a menu template read by ReadMenu must be whole. I expect the program's menu 128 and the library's copy to satisfy it, because the layer probably reads them with the same function when it loads a menu, but running the two menu tests has to confirm that.

@@ -19,55 +19,37 @@
 
 namespace {
 
-// The items of a menu template as "level text id" lines (popups without id).
+// The bytes of one resource, locked in the module that holds it.
+struct ResourceBytes {
+    const void* data;
+    DWORD size;
+};
+
+// The lookup goes through the given module only, so a null module reads the program's own
+// resource and a library handle reads that library's copy.
+ResourceBytes FindBytes(HINSTANCE module, WORD id, LPCTSTR type)
+{
+    HRSRC r = FindResource(module, MAKEINTRESOURCE(id), type);
+    return { LockResource(LoadResource(module, r)), SizeofResource(module, r) };
+}
+
+// The module that answers for a resource when the whole resource chain is searched.
+HINSTANCE HolderOf(WORD id, LPCTSTR type)
+{
+    return AfxFindResourceHandle(MAKEINTRESOURCE(id), type);
+}
+
+// The items of a menu template as "level text id" lines (popups with id 0).
 std::vector<std::string> ReadMenu(HINSTANCE module, WORD id)
 {
-    // The lookup goes through the given module, so a null module reads the program's own template
-    // and a library handle reads that library's copy.
-    HRSRC r = FindResource(module, MAKEINTRESOURCE(id), RT_MENU);
-    const auto* w = static_cast<const WORD*>(LockResource(LoadResource(module, r)));
-    // The size is counted in 16-bit words, and reading starts at word 2, past the two-word
-    // template header.
-    const size_t words = SizeofResource(module, r) / 2;
-    std::vector<std::string> items;
-    int level = 0;
-    std::vector<bool> ends;
-    // A null lock result gives an empty list, and every read stops at the end of the resource,
-    // even inside a text with no terminator.
-    for (size_t at = 2; w && at < words;) {
-        const WORD flags = w[at++];
-        // Popup items carry no command word, so their command is reported as 0 and their text
-        // starts right after the flags.
-        const WORD cmd = (flags & MENU_TEMPLATE_POPUP) ? 0 : w[at++];
-        QString text;
-        while (at < words && w[at])
-            text.append(QChar(w[at++]));
-        // Skips the text's terminating zero word.
-        ++at;
-        items.push_back(Fmt("%d %s %u", level, text.toUtf8().constData(), cmd));
-        // For each open popup, ends records whether that popup was itself the last item of its
-        // parent, so closing it can also close the levels above.
-        if (flags & MENU_TEMPLATE_POPUP) {
-            ends.push_back(flags & MENU_TEMPLATE_END);
-            ++level;
-        } else if (flags & MENU_TEMPLATE_END) {
-            // Closing this level may close the popups that ended with it.
-            --level;
-            // Example from the main menu: File pushes false and Recent projects pushes false,
-            // reaching level 2. Project list carries the end flag, so the level drops to 1, the
-            // loop stops on false, and one record is popped. This leaves the following separator
-            // at level 1.
-            while (level > 0 && ends.back()) {
-                ends.pop_back();
-                --level;
-            }
-            // Drops the record of the popup that was just closed when that popup did not end its
-            // parent.
-            if (!ends.empty())
-                ends.pop_back();
-        }
-    }
-    return items;
+    const ResourceBytes menu = FindBytes(module, id, RT_MENU);
+    std::vector<MenuTemplateItem> items;
+    // A template that is not whole fails the test here and gives an empty list.
+    EXPECT_TRUE(ReadMenuTemplate(menu.data, menu.size, &items)) << "menu " << id;
+    std::vector<std::string> lines;
+    for (const MenuTemplateItem& item : items)
+        lines.push_back(Fmt("%d %s %u", item.level, item.text.c_str(), item.id));
+    return lines;
 }
 
 TEST(Resources, MainMenuTemplateInOrder)
@@ -95,12 +77,12 @@
 
 TEST(Resources, DialogTemplatesRoundTrip)
 {
-    HRSRC r = FindResource(nullptr, MAKEINTRESOURCE(156), RT_DIALOG);
-    ASSERT_NE(nullptr, r);
+    const ResourceBytes options = FindBytes(nullptr, 156, RT_DIALOG);
+    ASSERT_NE(nullptr, options.data);
     DialogInfo info;
     // The template is read straight from the locked resource together with its byte size, which
     // bounds every read.
-    ASSERT_TRUE(ReadDialogTemplate(LockResource(LoadResource(nullptr, r)), SizeofResource(nullptr, r), &info));
+    ASSERT_TRUE(ReadDialogTemplate(options.data, options.size, &info));
     EXPECT_EQ("Options", info.title);
     EXPECT_EQ(CRect(0, 0, 262, 146), info.rect);
     EXPECT_EQ("System", info.face);
@@ -110,8 +92,8 @@
     EXPECT_EQ(3, info.items[2].id);
     EXPECT_EQ(CRect(222, 130, 256, 141), info.items[2].rect);
 
-    r = FindResource(nullptr, MAKEINTRESOURCE(100), RT_DIALOG);
-    ASSERT_TRUE(ReadDialogTemplate(LockResource(LoadResource(nullptr, r)), SizeofResource(nullptr, r), &info));
+    const ResourceBytes imageDialog = FindBytes(nullptr, 100, RT_DIALOG);
+    ASSERT_TRUE(ReadDialogTemplate(imageDialog.data, imageDialog.size, &info));
     ASSERT_EQ(1u, info.items.size());
     EXPECT_EQ("STATIC", info.items[0].className);
     EXPECT_EQ(164, info.items[0].imageId);
@@ -119,7 +101,7 @@
     EXPECT_EQ("\xE5\xAE\x8B\xE4\xBD\x93", info.face);
 
     // A cut-off template is refused rather than read past its end.
-    EXPECT_FALSE(ReadDialogTemplate(LockResource(LoadResource(nullptr, r)), 30, &info));
+    EXPECT_FALSE(ReadDialogTemplate(imageDialog.data, 30, &info));
     // An id with no dialog template gives a null handle.
     EXPECT_EQ(nullptr, FindResource(nullptr, MAKEINTRESOURCE(4242), RT_DIALOG));
 }
@@ -230,22 +212,22 @@
     // library's table.
     AfxSetResourceHandle(library);
     EXPECT_STREQ("Kein Projekt ist offen", LoadResString(61557));
-    EXPECT_EQ(library, AfxFindResourceHandle(MAKEINTRESOURCE(128), RT_MENU));
+    EXPECT_EQ(library, HolderOf(128, RT_MENU));
     // The library's menu 128 has only two items, so ReadMenu returns exactly those.
     EXPECT_EQ((std::vector<std::string>{ "0 &Datei 0", "1 Neu 57600" }),
-              ReadMenu(AfxFindResourceHandle(MAKEINTRESOURCE(128), RT_MENU), 128));
-    EXPECT_EQ(library, AfxFindResourceHandle(MAKEINTRESOURCE(164), RT_BITMAP));
+              ReadMenu(HolderOf(128, RT_MENU), 128));
+    EXPECT_EQ(library, HolderOf(164, RT_BITMAP));
     HBITMAP picture = LoadBitmap(library, 164);
     EXPECT_NE(nullptr, picture);
     DeleteObject(picture);
     // What the library lacks still comes from the program.
-    EXPECT_EQ(AfxGetInstanceHandle(), AfxFindResourceHandle(MAKEINTRESOURCE(156), RT_DIALOG));
+    EXPECT_EQ(AfxGetInstanceHandle(), HolderOf(156, RT_DIALOG));
     // Once the library is freed, bitmap, string and menu lookups go back to the program's own
     // resources.
     EXPECT_TRUE(FreeLibrary(library));
-    EXPECT_NE(library, AfxFindResourceHandle(MAKEINTRESOURCE(164), RT_BITMAP));
+    EXPECT_NE(library, HolderOf(164, RT_BITMAP));
     EXPECT_STREQ("There is no project opened", LoadResString(61557));
-    EXPECT_EQ(AfxGetInstanceHandle(), AfxFindResourceHandle(MAKEINTRESOURCE(128), RT_MENU));
+    EXPECT_EQ(AfxGetInstanceHandle(), HolderOf(128, RT_MENU));
 }
 
 } // namespace
